The level-change test for the root signs checks which sign changes first, but not whether it is turned on or off. It also tries only moves among levels 1, 4 and 5. Check the direction of each change, and cover moves between level 5 and levels 2 and 3 and between levels 1 and 4, so that a wrong root sign fails the test.

The observer appends `ctl.name` whenever `imgUpperRadical` or `imgLowerRadical` reports `Change::Props`. That kind of change covers any property of the control, so a sign that merely moved would be recorded exactly like one that was shown or hidden. For the move from 1 to 5, the expected order is `imgLowerRadical`, `imgUpperRadical`, which says nothing about the lower sign being turned on and the upper one off. The cases also never visit levels 2 or 3, although each level has to set its own signs.

I want the recorded entry to carry the state the sign has just taken. `Form` stores the new props before it notifies, so `ctl.props.visible` in the observer is probably already the new value. Appending " on" or " off" to the name keeps `order` a plain list of strings, and a mismatch then reads clearly. Checking both signs' visibility after the move would be the obvious alternative, but it shows only the end state and would not tie a direction to each step.

With the present lines, the move from 5 to 1 records `imgUpperRadical`, `imgLowerRadical`. With the new ones it records `imgUpperRadical on`, `imgLowerRadical off`. If a level changed only the position of a sign and left it hidden, the name alone would still match today, whereas the new entry would end in " off" where " on" is expected.

Moves from 5 to 2 and from 5 to 3 should match the move from 5 to 1, since those levels show the upper sign alone, and the moves back should match the move from 1 to 5. Levels 1 and 4 differ only in the lower sign, so each direction between them gives a single entry. `Form::set` notifies only when something really changes, so the upper sign, which is already shown, should stay out of those two lists. The expectations for levels 2 and 3 rest on their handler branches setting both signs in the same order as level 1, which still has to be confirmed by running the test.

@@ -105,10 +105,18 @@
     std::vector<std::string> order;
   };
   const Case cases[] = {
-      {1, 5, {"imgLowerRadical", "imgUpperRadical"}},
-      {5, 1, {"imgUpperRadical", "imgLowerRadical"}},
-      {5, 4, {"imgUpperRadical"}},
-      {4, 5, {"imgUpperRadical"}},
+      // Each sign that changes, with what the change turns it.
+      {1, 5, {"imgLowerRadical on", "imgUpperRadical off"}},
+      {2, 5, {"imgLowerRadical on", "imgUpperRadical off"}},
+      {3, 5, {"imgLowerRadical on", "imgUpperRadical off"}},
+      {4, 5, {"imgUpperRadical off"}},
+      {5, 1, {"imgUpperRadical on", "imgLowerRadical off"}},
+      {5, 2, {"imgUpperRadical on", "imgLowerRadical off"}},
+      {5, 3, {"imgUpperRadical on", "imgLowerRadical off"}},
+      {5, 4, {"imgUpperRadical on"}},
+      // Both levels show the upper sign, so only the lower one changes.
+      {1, 4, {"imgLowerRadical on"}},
+      {4, 1, {"imgLowerRadical off"}},
   };
   for (const Case& c : cases) {
     ReadyProgram p;
@@ -117,7 +125,7 @@
     p.main().observe([&](const Control& ctl, Change what) {
       if (what == Change::Props &&
           (ctl.name == imgUpperRadical.name || ctl.name == imgLowerRadical.name)) {
-        order.push_back(ctl.name);
+        order.push_back(ctl.name + (ctl.props.visible ? " on" : " off"));
       }
     });
     p.main().setValue(vsbLevel, c.to);
